The TNetConnection tests count how often BeforeConnect runs, but no test in this file checks AfterConnect, the handler that tells a connection's owner which server is in use. If it ran after a failed opening, missed a reopening or named the wrong server, these tests would still pass. We want the tests to pin down that AfterConnect runs once per successful opening, naming the server that answered, and stays silent when an opening fails or the hello is refused. This should also hold for a connection given several servers. Existing checks stay as they are.

The Client fixture drives a TNetConnection the way a screen does. Its BeforeConnect handler increments beforeConnectRuns and then sets the host and port, so the tests can say how many openings were attempted. What the fixture does not record is how many openings succeeded, or where they ended. The connection has an event for exactly that: AfterConnect runs after each successful opening, with Host() and Port() naming the server that answered.

The gap matters because attempts and successes differ. In ReopensOnceWhenTheServerRestartedBetweenCalls the client opens, reopens after a restart, and then tries in vain when the server is gone, so beforeConnectRuns is 3 while only two openings succeeded. An implementation that called AfterConnect on the failed attempt too, or forgot it on a reopening at the start of a call, would pass that test today. An owner relying on the event would then believe in a server that never answered.

I want the fixture to remember destinations instead of keeping a second counter. A plain afterConnectRuns would catch a missing or extra run, but it would say nothing about the host and port, which are the point of the event. So opened is a vector of "host:port" strings, appended to by the AfterConnect handler. Comparing the whole vector checks the count, the order and the address at once, and gtest prints both sides when they differ.

Two small names keep the expectations short. Openings is an alias for the vector of strings, and Local(port) builds the loopback form of an address. The alias helps with the gtest macros as well: Openings(2, Local(port)) passes through EXPECT_EQ without trouble because its comma sits inside parentheses. A braced list of two elements needs an extra pair of parentheses, since the preprocessor does not treat braces as grouping.

For the single-server cases I prefer to extend the tests that already create the interesting situations. The basic test expects one entry after two calls, next to the check that one opening serves every call. In the ThrowException test, both the raising and the quiet client must have an empty opened for each case, including the unknown object, where a server does answer but refuses the hello. For the quiet client this comes after its failed call, so that second opening is covered too.

The timeout test gives a subtler case. The mute peer accepts the TCP connection and never answers the hello, so an implementation that reported success as soon as the socket connected would announce a server that never welcomed anyone. Checking that connecting.opened is empty there separates a connected socket from a successful opening. The other failure cases do not single out that difference.

Take the restart test with port 40100. Under the present lines the failed call is followed only by a check that beforeConnectRuns equals 3, and an AfterConnect that never ran would go unnoticed. With the new check, opened must hold "127.0.0.1:40100" exactly twice at that point. The value 2 proves both that the reopening after the restart was reported and that the failed one was not. After the server returns and the Echo of 4 is answered, the vector must hold three entries.

Several servers need more care, because of how the fixture sets its address. SetHost and SetPort each replace the server list with a single entry, so the usual BeforeConnect would throw away any list given through SetServers on the next opening. UseServers therefore sets the list and also replaces BeforeConnect with a handler that only counts. I put this in the fixture because two tests need it, and because forgetting the second half would quietly turn a failover test into a single-server test.

The failover test lists a closed port first, then two running servers. Say closed is 41003, firstPort is 41001 and secondPort is 41002. Opening must pass over 41003 and leave opened as "127.0.0.1:41001" alone, with beforeConnectRuns at 1, since BeforeConnect belongs to the opening and not to each server tried. When the first server stops, the next Echo must be answered by the second one, and opened gains "127.0.0.1:41002". Naming the head of the list instead of the server that answered would fail at the very first comparison.

The test then stops the second server as well. No server is left, so the call must raise ENetError and opened must still have two entries. Bringing the second server back on the same port lets the following call succeed and appends a third entry. I do not assert which address is tried first in that last step. Only one of the three ports answers, so the result does not depend on the starting point, and the test does not tie itself to a detail it is not about.

A refused hello with several servers deserves its own test, because there two rules meet. A server that answers and refuses is not passed over, so a client without the token must get ERefused even though the second server in the list would welcome it. AfterConnect must not run, and opened stays empty. An implementation that silently moved on to the welcoming server would fail both checks. I stop there and do not open again with the token, since where the next opening starts after a refusal is something I would have to check first.

The remaining risk is timing and ports. The refusal of a bad token is delayed by one second by default, and the fixture's connect timeout is two seconds, which leaves room. In the failover test ClosedPort() is called while both servers already hold their ports, so it cannot return one of theirs. Reusing a released port carries the small risk that the restart test already accepts. The connection itself needs no change, because the documented behaviour of AfterConnect is what these checks expect.

@@ -17,10 +17,16 @@
 using test_support::ScriptedPeer;
 using test_support::TestServer;
 
+// The servers that successful openings ended at, in order, each as "host:port".
+using Openings = std::vector<std::string>;
+
+std::string Local(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 // A connection set up the way the screen sets it up: the host and port come from BeforeConnect.
 struct Client {
   TNetConnection connection;
   int beforeConnectRuns = 0;
+  Openings opened;  // as AfterConnect tells them
 
   Client(uint16_t port, const std::string& object = test_support::kTestObject) {
     connection.SetServerName(object);
@@ -31,6 +37,17 @@
     });
     connection.SetConnectTimeout(2s);
     connection.SetCallTimeout(2s);
+    connection.SetAfterConnect([this](TNetConnection& c) {
+      opened.push_back(c.Host() + ":" + std::to_string(c.Port()));
+    });
+  }
+  // Gives the connection several local servers. BeforeConnect then only counts: setting the host
+  // or the port there would make that server the only one again.
+  void UseServers(const std::vector<uint16_t>& ports) {
+    std::vector<net::ServerAddress> servers;
+    for (uint16_t port : ports) servers.push_back({"127.0.0.1", port});
+    connection.SetServers(servers);
+    connection.SetBeforeConnect([this](TNetConnection&) { ++beforeConnectRuns; });
   }
   Variant Call(const std::string& method, const rtl::VariantArray& args = {}) {
     return connection.AppServer().Call(method, args);
@@ -72,6 +89,7 @@
   EXPECT_EQ(client.Call("Echo", {delta}), delta);
   EXPECT_EQ(client.Call("Add", {1, 10.5}), Variant(11.5));
   EXPECT_EQ(client.beforeConnectRuns, 1);  // one opening serves every call
+  EXPECT_EQ(client.opened, Openings{Local(server.Port())});
 
   client.connection.SetConnected(false);
   EXPECT_FALSE(client.connection.Connected());
@@ -132,6 +150,10 @@
     EXPECT_FALSE(quiet.connection.Connected()) << c.name;
     EXPECT_FALSE(quiet.connection.LastError().empty()) << c.name;
     EXPECT_THROW(quiet.Call("Echo", {1}), net::ENetError) << c.name;
+
+    // AfterConnect is for successful openings only.
+    EXPECT_TRUE(raising.opened.empty()) << c.name;
+    EXPECT_TRUE(quiet.opened.empty()) << c.name;
   }
 }
 
@@ -178,6 +200,7 @@
   const std::string connectMessage = NetErrorOf([&] { connecting.connection.Open(); });
   EXPECT_NE(connectMessage.find("tempo de espera"), std::string::npos) << connectMessage;
   EXPECT_NE(connectMessage.find(std::to_string(mute.Port())), std::string::npos);
+  EXPECT_TRUE(connecting.opened.empty());  // accepted, but never welcomed
 
   // Welcomes, reads the call and never answers it.
   ScriptedPeer stalling([](RawSocket& peer) {
@@ -217,8 +240,10 @@
   server.reset();
   EXPECT_THROW(client.Call("Echo", {3}), net::ENetError);
   EXPECT_EQ(client.beforeConnectRuns, 3);
+  EXPECT_EQ(client.opened, Openings(2, Local(port)));  // the failed reopening is not told
   server = std::make_unique<TestServer>(options);
   EXPECT_EQ(client.Call("Echo", {4}), Variant(4));
+  EXPECT_EQ(client.opened, Openings(3, Local(port)));
 }
 
 TEST(NetConnection, NeverSendsACallTwice) {
@@ -318,6 +343,47 @@
   EXPECT_EQ(client.beforeConnectRuns, 3);
 }
 
+// With several servers, AfterConnect is how the owner learns which one is in use.
+TEST(NetConnection, AfterConnectNamesTheServerThatAnswered) {
+  auto first = std::make_unique<TestServer>();
+  auto second = std::make_unique<TestServer>();
+  const uint16_t firstPort = first->Port();
+  const uint16_t secondPort = second->Port();
+  const uint16_t closed = ClosedPort();
+  Client client(closed);
+  client.UseServers({closed, firstPort, secondPort});
+  client.connection.Open();
+  EXPECT_EQ(client.opened, Openings{Local(firstPort)});
+  EXPECT_EQ(client.beforeConnectRuns, 1);  // once per opening, not per server tried
+
+  first.reset();
+  EXPECT_EQ(client.Call("Echo", {1}), Variant(1));
+  EXPECT_EQ(client.opened, (Openings{Local(firstPort), Local(secondPort)}));
+
+  // No server left: the opening fails and nothing is told until one is back.
+  second.reset();
+  EXPECT_THROW(client.Call("Echo", {2}), net::ENetError);
+  EXPECT_EQ(client.opened.size(), 2u);
+  net::ObjectServerOptions options;
+  options.port = secondPort;
+  second = std::make_unique<TestServer>(options);
+  EXPECT_EQ(client.Call("Echo", {3}), Variant(3));
+  EXPECT_EQ(client.opened, (Openings{Local(firstPort), Local(secondPort), Local(secondPort)}));
+}
+
+// A refusal is an answer: it is raised, although the next server would welcome the client.
+TEST(NetConnection, AfterConnectStaysSilentWhenAServerRefusesTheHello) {
+  net::ObjectServerOptions options;
+  options.accessToken = "chave-secreta";
+  TestServer refusing(options);
+  TestServer welcoming;
+  Client client(refusing.Port());
+  client.UseServers({refusing.Port(), welcoming.Port()});
+  EXPECT_THROW(client.connection.Open(), net::ERefused);
+  EXPECT_FALSE(client.connection.Connected());
+  EXPECT_TRUE(client.opened.empty());
+}
+
 TEST(NetConnection, FailuresToConnectAreExplainedInPortuguese) {
   struct Case {
     const char* host;
